Converting a floating-point VARIANT that holds NaN or an infinity to text succeeds today and yields a word such as "NAN" or "INF", which then passes for a real parameter value. Such values should be reported as not convertible, so callers can tell them from valid numbers.

variantToText sends both VT_R4 and VT_R8 to realText, which formats the double with snprintf and "%.15G". That format does not fail on a value that is not finite: the C library prints a word for it, in upper case because of the G. Since realText returns a plain std::u16string, it has no way to refuse, and the caller receives an engaged optional holding that word. The spelling of NaN can also differ between C libraries, so the same value need not even give the same text on two platforms.

variantToText already promises nullopt for a value that cannot be converted, so the refusal belongs in that channel. I let realText return std::optional<std::u16string> and test std::isfinite before formatting. The two return statements in variantToText keep working as they are, because they return the same optional type. Checking in the VT_R4 and VT_R8 cases instead would duplicate the condition. Searching the formatted text for known words would depend on the very spellings that vary.

For a VT_R8 holding positive infinity, the present code gives the text "INF"; the new code gives nullopt. A VT_R8 of 1e15 gives "1E+15" before and after, because the check lets every finite value through to the same snprintf call. A VT_R4 infinity stays infinite when it is cast to double, so the single check covers both types.

Callers in the add-in test the result before they dereference it, so a missing text is a case they already allow for. What they do afterwards probably suits a refused value, but that still has to be checked. A test should pin down nullopt for NaN and for both infinities, in VT_R4 as well as VT_R8. It should also cover the largest finite double, which must still give a text, so that the check does not grow into a range limit.

@@ -29,8 +29,12 @@
     return text::fromUtf8(std::to_string(value));
 }
 
-// General form, up to 15 significant digits, the locale's decimal separator.
-std::u16string realText(double value) {
+// General form, up to 15 significant digits, the locale's decimal separator; none for NaN and the
+// infinities, which are not numbers that a parameter could carry as text.
+std::optional<std::u16string> realText(double value) {
+    // snprintf does not fail on these but prints a word such as INF or NAN, which would pass for
+    // a converted value. The spelling of NaN also depends on the C library.
+    if (!std::isfinite(value)) return std::nullopt;
     char buffer[64];
     // Exponent form starts where 15 digits no longer suffice: 1e15 becomes 1E+15. The longest
     // result is far shorter than the buffer.
@@ -189,6 +193,8 @@
         return digits(static_cast<long long>(value.llVal));
     case VT_UI8:
         return digits(static_cast<unsigned long long>(value.ullVal));
+    // Both may give nullopt: a float or a double can hold NaN or an infinity, and realText refuses
+    // them. The cast to double keeps either as it is.
     case VT_R4:
         return realText(static_cast<double>(value.fltVal));
     case VT_R8:
